Laying one colour over another can give a tint that belongs to neither. Fading between black and an xyY colour drags the chromaticity towards x = y = 0. Channel levels of another layout are mixed channel by channel when profile and Tonalock flag happen to match. Levels already in the base's white layout are derived again when only the flag differs. An xyY, HSV or channel-level layer over an RGB or HSV base with a white layout code is whitened first. Partial opacity should keep the colours involved; results at zero and full xyY opacity stay as they are.

A composition is a weighted sum of components, and a weighted sum only means something when the components on both sides describe the same quantity. The three functions that do the mixing, composeLevels, composeRgb and composeYxy, each have a case where that does not hold. The result is still a valid colour, so nothing signals the problem, but its tint comes from neither the layer nor the base. I treat these cases as one defect, because they share that cause.

The clearest case is black in composeYxy. toLevelAndChromaticity sets all three outputs to 0 and returns early for black, so a black layer arrives as Y = 0, x = 0, y = 0. The zero level is right, but the zero x and y are only placeholders, because black has no chromaticity. composeYxy nevertheless mixes x and y with the same weights e and f as the level, and so pulls the result towards the corner of the diagram.

With numbers: the base is an xyY white with Y = 1, x = 0.3127, y = 0.3290, and an opaque RGB black is laid over it at opacity 0.5, so e is 0.5. The present lines give Y = 0.5, x = 0.15635, y = 0.1645, which is a saturated blue. What I want is the same white at half level: Y = 0.5, x = 0.3127, y = 0.3290. The same shift occurs in the other direction, when a colour fades in over a converted black.

I make the placeholder explicit with a small Chromaticity struct whose isSet is false only when both x and y are 0. composedChromaticity then returns the other side's point when one side has none and the share lies strictly between 0 and 1. If both sides have a chromaticity, it computes the same two sums as today, so ordinary fades between two xyY colours keep their path.

The ends of the range need care. At e = 0 over a converted black, the current sum returns the base's 0, 0, and at e = 1 with a black layer it returns the layer's 0, 0. A caller may reasonably expect a composition at full opacity to be the layer and at zero opacity to be the base. That is why the substitution applies only when e > 0.0 and e < 1.0, and the plain sums serve the rest.

I considered testing the level instead, so that any colour with Y = 0 would give up its chromaticity. That would also change an xyY colour that was dimmed to zero but still carries a deliberate x and y, and its fade would follow a different path from today's. I also considered weighting the chromaticities by light, which would alter every xyY fade. The check on x and y touches only the case that is actually wrong.

In composeLevels the shortcut uses the layer's own levels when the layer is Nchannel and its profile and Tonalock flag equal the base's. It does not compare the layout code. The layout decides which channels the levels belong to, so two colours of one profile with different layouts are added channel by channel although their channels may be different emitters. Profile 0 makes this easy to reach, because the database picks its emitters by layout.

The count goes wrong as well. Suppose a layer holds the three levels 0.2, 0.4 and 0.6, and the base of the same profile and flag has a layout with four levels, all 0. The lists with alpha have four and five entries, so n is 4. At full opacity the result is 0.2, 0.4, 0.6 with no fourth level, although it is labelled with the base's layout. With the layout compared, this layer goes through levelsInLayoutOf, which should return a mix for the base's own channels.

The opposite mistake concerns the white layouts. convertTo sends layouts 7 to 11 to whiteLayoutLevels with only the layout and the profile, so the variant cannot influence those levels. Yet a layer already in the base's white layout fails the shortcut when only the Tonalock flag differs, and its levels are then derived from scratch through another colour form. For layer levels 0.8, 0.2, 0 over a base at 0, a share of 0.5 should give 0.4, 0.1, 0. Today the split between the whites depends on what that detour returns.

Both conditions go into one helper, sharesChannels, which requires an Nchannel layer, equal layout and profile, and an equal flag unless the layout is white. It needs only public getters, so the header stays untouched. The range check that convertTo does inline becomes isWhiteLayout, and both places use it. That way the exemption from the flag covers exactly the layouts that convertTo treats as white.

composeRgb has the related fault at its conversion call. It passes base.m_layoutCode to convertTo, and convertTo checks for a white layout before it switches on the requested Spec. An xyY red over an RGB base whose layout code is 9 therefore becomes white channel levels, and rgbForm then turns those back into a whitish RGB. An RGB red with the same profile as the base skips the call and stays red, so the result depends on how the layer happened to be stored.

Since composeRgb mixes RGB components, I pass kRgbLayout there. The Rgb and Hsv branches of convertTo do not use the layout, so for a base outside the white layouts the call returns what it returns today. I keep convertTo rather than calling rgbForm directly, because for an HSV base the layer currently passes through HSV, and skipping that step might change the last bits. Changing convertTo itself would be wrong: callers rely on it to give white levels for a white layout even when they ask for RGB.

There is a modest cost. A layer whose layout differs from the base's now needs a conversion where it used to take the shortcut. levelsInLayoutOf keeps the last conversion of each thread, so a run of lights with the same layer and layout should pay for it once. White layers that differ only in the flag become cheaper, because they now skip the conversion. The clamping and composedAlpha are used exactly as before.

Tests should pin the xyY white under half-opaque black with the values above, the reverse fade from black, and both ends of the range. For channel levels, a layer of the same profile but another layout at full opacity should equal its own convertTo into the base's layout, and a white layer with the other flag should mix its stored levels unchanged. For RGB, an xyY red over bases with layout codes 1 and 9 should give the same red, green and blue. An existing test already compares a composition with convertTo for layout 3 and profile 12, and the new condition agrees with that expectation.

@@ -24,6 +24,23 @@
 constexpr int kLastWhiteLayout = 11;
 constexpr int kFourWhiteLayout = 11;
 constexpr int kWhiteTemperatures[4] = {2200, 3000, 4000, 6500};
+
+// The layouts 7 to 11, whose levels are derived without regard to the
+// variant: the same levels serve the Tonalock and the plain profile.
+bool isWhiteLayout(int layout)
+{
+    return layout >= kFirstWhiteLayout && layout <= kLastWhiteLayout;
+}
+
+// Whether the levels of `layer` can be mixed with those of `base` channel by
+// channel as they are: the same channels (layout), the same emitters
+// (profile) and, where the levels depend on it, the same variant.
+bool sharesChannels(const ZVColor &layer, const ZVColor &base)
+{
+    return layer.spec() == ZVColor::Nchannel && layer.layoutCode() == base.layoutCode()
+        && layer.profileIndex() == base.profileIndex()
+        && (layer.tonalockFlag() == base.tonalockFlag() || isWhiteLayout(base.layoutCode()));
+}
 
 int variantOf(bool tonalock)
 {
@@ -41,6 +58,31 @@
 double clampFraction(double v)
 {
     return (v >= 0.0) ? std::min(v, 1.0) : 0.0; // NaN -> 0
+}
+
+struct Chromaticity
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    // Black converted to Yxy has x = y = 0. That stands for "none"; it is
+    // not a point of the diagram to mix towards.
+    bool isSet() const { return x != 0.0 || y != 0.0; }
+};
+
+// The chromaticity of a composition with the layer's share e. Where only one
+// of the two colours has a chromaticity, a partial share keeps that one and
+// only the level fades. A share of 0 gives the base's values and a share of 1
+// the layer's, set or not.
+Chromaticity composedChromaticity(const Chromaticity &layer, const Chromaticity &base, double e)
+{
+    const bool partial = e > 0.0 && e < 1.0;
+    if (partial && !layer.isSet())
+        return base;
+    if (partial && !base.isSet())
+        return layer;
+    const double f = 1.0 - e;
+    return {e * layer.x + f * base.x, e * layer.y + f * base.y};
 }
 
 // The alpha of a composition: the base's, covered by the layer's share e
@@ -75,7 +117,7 @@
             levels = {levels[0], 0.0, levels[1]};
     }
     if (std::all_of(levels.begin(), levels.end(), [](double v) { return v == 0.0; }))
-        return; // black (and an invalid colour)
+        return; // black (and an invalid colour): level 0, x = y = 0 for no chromaticity
 
     const ColorProfile *profile =
         ColorProfileDatabase::instance()->profile(m_profileIndex, m_layoutCode, variantOf(m_tonalock));
@@ -172,7 +214,7 @@
 {
     if (spec == m_spec && spec != Nchannel)
         return *this;
-    if (layout >= kFirstWhiteLayout && layout <= kLastWhiteLayout)
+    if (isWhiteLayout(layout))
         return whiteLayoutLevels(layout, profile);
     switch (spec) {
     case Rgb: return toRgb();
@@ -378,7 +420,9 @@
     double ownLevels[kMaxLevels + 1];
     const double *layerLevels = ownLevels;
     int layerCount = 0;
-    if (layer.m_spec == Nchannel && layer.m_profileIndex == base.m_profileIndex && layer.m_tonalock == base.m_tonalock) {
+    // Levels of another layout belong to other channels, even in the same
+    // profile: they are converted before they are mixed.
+    if (sharesChannels(layer, base)) {
         layerCount = layer.nchannelLevelsF(ownLevels);
     } else {
         const QList<double> &converted = levelsInLayoutOf(layer, base);
@@ -402,9 +446,12 @@
 ZVColor ZVColor::composeRgb(const ZVColor &layer, const ZVColor &base, double e)
 {
     const double f = 1.0 - e;
+    // Converted for the RGB layout whatever the base's layout code: for a
+    // white layout convertTo would give white levels, and the layer would
+    // lose its colour before it is mixed.
     const ZVColor layerRgb = (layer.m_spec == Rgb && layer.m_profileIndex == base.m_profileIndex)
         ? layer
-        : layer.convertTo(base.m_spec, base.m_layoutCode, base.m_profileIndex, variantOf(base.m_tonalock)).rgbForm();
+        : layer.convertTo(base.m_spec, kRgbLayout, base.m_profileIndex, variantOf(base.m_tonalock)).rgbForm();
     const ZVColor baseRgb = base.rgbForm();
     double lc[3], bc[3];
     layerRgb.getRgbF(&lc[0], &lc[1], &lc[2]);
@@ -420,9 +467,12 @@
 {
     const double f = 1.0 - e;
     const ZVColor l = layer.yxyForm();
-    ZVColor out;
-    out.setYxyF(e * l.yxyValue(0) + f * base.yxyValue(0), e * l.yxyValue(1) + f * base.yxyValue(1),
-                e * l.yxyValue(2) + f * base.yxyValue(2), composedAlpha(base, e), base.m_profileIndex);
+    const Chromaticity layerPoint {l.yxyValue(1), l.yxyValue(2)};
+    const Chromaticity basePoint {base.yxyValue(1), base.yxyValue(2)};
+    const Chromaticity mixed = composedChromaticity(layerPoint, basePoint, e);
+    ZVColor out;
+    out.setYxyF(e * l.yxyValue(0) + f * base.yxyValue(0), mixed.x, mixed.y, composedAlpha(base, e),
+                base.m_profileIndex);
     out.m_layoutCode = 1;
     out.m_tonalock = base.m_tonalock;
     return out;
